The name-list match only works when a list entry is exactly a file name. Lists are often pasted as full paths, frequently in double quotes, because that is how file managers copy them. Such an entry finds no row today, even when the file is in the grid, so its row is treated as not found.

An entry with a folder part or enclosing double quotes should match the row with that file name, with the suffix rule applied to the file name rather than the whole path. The folder itself need not be compared. Entries that already match as written must keep matching the same row.

In matchNameList, each entry passes through listMatchName and the result goes into one grid.find for a row whose filey equals it. filey holds a file name, so an entry that carries a folder or quotes can hardly ever be equal to it. The search gives no positive row, xh and jg stay untouched, and the entry adds to m.names but not to m.found. The user then sees rows treated as unmatched although the listed files are there.

The suffix rule makes this worse for paths. listMatchName appends the suffix only when the name holds no ".", and it looks at the entire entry. With a path, a "." in a folder name is enough to keep the suffix off. Removing the folder from the finished result would therefore still leave such an entry without its extension. The folder has to go first, and the suffix rule has to see only the file name.

I could put the path handling into listMatchName itself, but its contract is narrow: a name plus an optional suffix. It is also called directly by tests. On some systems a backslash or a double quote is a legal character in a file name, so cutting every entry unconditionally could lose a match that works today. I prefer to search for the entry as written first, and to try the reduced name only if that search finds nothing. An entry that finds a row now then finds the same row afterwards.

The work goes into two local helpers. bareListName drops one pair of enclosing double quotes, cuts everything up to the last "/" or "\", and trims the rest. findListedRow runs the search with the entry as written, then with the reduced name if needed. Both searches go through listMatchName and Grid::quote, so the suffix and the quoting of values behave alike in each. matchNameList keeps its row > 0 check, and it sees one row number per entry just as before.

Take the entry "D:\photos\0001.jpg", with its double quotes, as the first in the list, and a grid whose row 1 has filey 0001.jpg. Today the search compares filey with the whole quoted path and finds nothing. With the new lines the first search still fails, bareListName gives 0001.jpg, and the second search returns row 1, which gets xh = 1 and the found text in jg. Now take photos.2024/0001 with suffix jpg. Today the "." in the folder name leaves the entry unchanged and it matches nothing. Afterwards the reduced name is 0001, listMatchName turns it into 0001.jpg, and the row is found.

Some entries must not trigger a second search. If the entry has no quotes and no separator, the reduced name equals the entry, so the first result is returned directly and plain lists cost one search per name as they do now. If the entry ends in a separator, such as D:\photos\, the reduced name is empty. With suffix jpg, listMatchName would turn that into .jpg, which could hit a real file of that name, so an empty reduced name also stops after the first search.

The folder is not compared, and that has a consequence. Two paths from different folders that end in the same file name both land on the first shown row with that name. The later position then overwrites xh, and found counts the row twice, exactly as for a repeated name today. Using ypath to tell such rows apart is tempting, but I would first have to check how that column is filled, so I leave it out. The comment beside position should mention this case, and the comment at the top should say that paths are accepted.

Tests should pin down a quoted Windows path, an unquoted path with "/", and a path with a dotted folder whose extension comes from the suffix. They should also cover a path that ends in a separator and marks no row. One more case should hold a row whose filey itself contains a backslash, next to a row named like the part after it, and check that the exact row wins. The same lookup serves sheet cells and text lines, so one sheet case is enough.

@@ -1,6 +1,8 @@
 /*
  * Marks the rows of the file grid whose filey matches a name from a list file, then filters away
- * or deletes the other rows. It also provides the fragment filter and a way to clear the filter.
+ * or deletes the other rows. A list entry may be a plain name or a path, in double quotes or not;
+ * when no row equals the entry as written, it is matched by its file name alone. The file also
+ * provides the fragment filter and a way to clear the filter.
  * matchNameListChosen drives the sequence: it checks for rows, asks for the file, opens it through
  * the given ListOpener, runs matchNameList, then asks OK/Cancel and hands the answer to
  * keepFoundRows. The filters rely on the text "找到" in jg, the same text foundText writes.
@@ -21,6 +23,41 @@
     // leaves any name unchanged.
     return !name.contains(u'.') && !ext.isEmpty() ? name + u'.' + ext : name;
 }
+
+namespace {
+
+// The file name inside a list entry: one pair of enclosing double quotes is dropped, then
+// everything up to the last "/" or "\", then blanks around the rest. D:\photos\0001.jpg gives
+// 0001.jpg; a path that ends in a separator gives an empty name.
+QString bareListName(const QString &entry) {
+    QString bare = entry;
+    if (bare.size() >= 2 && bare.startsWith(u'"') && bare.endsWith(u'"'))
+        bare = bare.sliced(1, bare.size() - 2);
+    const qsizetype cut = qMax(bare.lastIndexOf(u'/'), bare.lastIndexOf(u'\\'));
+    return text::trim(bare.sliced(cut + 1));
+}
+
+// The first shown row whose filey equals the list entry; 0 or less when there is none. The entry
+// is tried as written first, since some systems allow "\" and quotes in file names. Only then is
+// its bare file name tried, with the suffix rule applied to that name, so that a "." in a folder
+// name does not keep the suffix away.
+qint64 findListedRow(Grid &grid, const QString &filey, const QString &entry,
+                     const QString &suffix) {
+    const auto rowOf = [&](const QString &name) {
+        const QString wanted = listMatchName(name, suffix);
+        return grid.find(filey + u" = "_s + Grid::quote(wanted), 1, grid.rowCount());
+    };
+    const qint64 row = rowOf(entry);
+    if (row > 0)
+        return row;
+    const QString bare = bareListName(entry);
+    // An empty name must not be searched: with a suffix it would become ".jpg" or the like.
+    if (bare.isEmpty() || bare == entry)
+        return row;
+    return rowOf(bare);
+}
+
+} // namespace
 
 MatchResult matchNameList(Grid &grid, ListSource &list, const QString &suffix,
                           ProgressSink &progress) {
@@ -53,10 +90,10 @@
         }
         // position counts only names that were read, so xh records the list order that
         // keepFoundRows later sorts by. A name that appears twice finds the same row again: xh is
-        // overwritten with the later position, and found counts it twice.
+        // overwritten with the later position, and found counts it twice. The same goes for paths
+        // in different folders that end in one file name, since the folder is not compared.
         const qint64 position = ++m.names;
-        const QString wanted = listMatchName(name, suffix);
-        const qint64 row = grid.find(filey + u" = "_s + Grid::quote(wanted), 1, grid.rowCount());
+        const qint64 row = findListedRow(grid, filey, name, suffix);
         if (row > 0) {
             grid.setItem(row, c.xh, position);
             grid.setItem(row, c.jg, found);
